Three record tests each work through a whole table of records inside one test: those for records found at a start, hiding desktop records of an unknown kind, and places and states written on a window. A test runner can only divide whole tests, so 14 program starts, each with its fixed waits, queue up in three tests however many processes are free. Let every case of these three tables run as a test of its own on a fresh desktop, so that a parallel run finishes sooner. The cases and their checks stay; the full names of these tests may change.

The slow part of these tests is the loop over `cases`. Each pass plants a record, starts the real program with `StartPager`, waits in `WaitForPager`, looks at where the window is, sends SIGTERM and waits for the exit. All of that happens inside one `TEST_F`, so the passes can only follow one another.

The waiting has a floor that no faster machine removes. `WaitForPager` sleeps 1000 ms after the pager has appeared, because the program takes its census of windows in that time. The table of start records has five cases, the hiding desktop table three and the table of window properties six. That makes at least five, three and six seconds of sleeping in the three tests, before counting the starts, the clicks and the exits.

I don't want to shorten those sleeps. The checks here are mostly negative: `StillAt` says that the window has not moved, and that only means something if the program has had time to move it. Looking earlier would make the tests faster by making them weaker. The waits have to stay, so what is left is to let them overlap.

The fixture already allows this. Each `XServer` picks its own display and its own temporary folder, and it is meant to be safe for tests in parallel processes. Googletest shards by whole tests, and a runner that starts tests by name works at the same grain. The only obstacle is that each table is one test, so value-parameterized tests are the natural fit: each case becomes a unit that the runner can hand out.

The parameter is the index of the case, not the record itself. The records are built from values that exist only once a desktop is running: the id from `GoneWindow()`, the window id `w` and the measured `size`. Parameters are created before any fixture exists, so passing records would mean turning every row into a function of those values. With an index the tables stay where they are and read as they do today, and the body picks `cases[GetParam()]`.

An index has one weakness: the number of tests is stated apart from the table. If someone adds a sixth start record and forgets the count, that case would silently never run, which the loop could not do. I therefore put `static_assert(std::size(cases) == kStartCases)` directly after the table, and the same for the other two. `std::size` of a local array is a constant expression even though its elements are not, so a mismatch in either direction stops the compilation.

Every `TEST_P` of a suite runs with every parameter of that suite, and the tables have 5, 3 and 6 rows. One shared suite would index past the end of the shorter tables. So each table gets its own small class, `StartRecordsTest`, `HidingDesktopRecordsTest` and `WindowRecordsTest`, over a common base that adds `WithParamInterface<std::size_t>` to `RecordsTest`. The helpers such as `Put`, `StillAt` and `Said` are inherited unchanged.

As an example, take the row "junk after a good move", the last of the start records. Today it is reached only after four earlier starts and exits, so at least four seconds of sleeping lie in front of it in the same process. Afterwards it is `Cases/StartRecordsTest.AStartActsOnNoRecordThatIsNoDeadPagersAndIsNotHeldUp/4`. It opens its own window, plants its record, starts the program once and makes the same three checks: `StillAt` before the signal, exit status 0, and `StillAt` after it.

For the whole group, suppose a run over 14 free processes. At present at most three of them get work from these tables, and the one with the window properties sleeps at least six times one second in `WaitForPager`. With one case per test, each process sleeps there once. The gain with fewer processes is smaller, but it follows the same rule.

There is a price. Each case now brings up its own Xvfb, window manager and xlogo, so there are 14 desktops where there were three. Someone who runs the binary in a single process without shards will probably wait a little longer than before. I accept that, because the sleeping and the program starts dominate and they are what parallel processes can absorb. How the build registers its tests still has to be checked; if it runs the binary as one unit, it needs shards to benefit.

A fresh desktop also removes the coupling between cases. In the window property test the loop ends with `xcb_delete_property` and a `Sync()`, which only clears the way for the next pass. With nothing following on that desktop, the cleanup has no purpose and can go. The error log has a similar weakness: `desk_.Folder() + "/stderr"` is the same path in every pass. Whether `Spawn` truncates that file has to be checked, but if it appends, an "ignored" from an earlier case could satisfy a later one. In a folder of its own the log holds the output of that case alone.

No check is lost. Each body keeps its expectations in the same order and with the same values, including the moves to `home.x - 4000` and back, the comparison with `desktopsBefore` and the search for "ignored a hiding desktop record". `SCOPED_TRACE(c.name)` stays as well, so a failure still names the case in words and not only by its number.

What does change for people is the names. A filter for the exact old name, such as `RecordsTest.AStartActsOnNoRecordThatIsNoDeadPagersAndIsNotHeldUp`, no longer matches, and neither does `RecordsTest.*` for these three. I keep the test names themselves and let each suite name end in `RecordsTest`, so `*RecordsTest*` still selects them. Any list of exact names elsewhere in the build would have to be looked at.

To confirm the result, listing the tests should show five, three and six instances under the prefix `Cases`, and running any one of them alone should pass without the others having run first. That second point matters most, since it shows that no case was leaning on the state an earlier one left behind. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,11 +77,32 @@
     }
 };
 
+// Tests with a table of cases, each of which starts the program: every case is a test of its own,
+// on a desktop of its own, so that a runner can spread them over parallel processes. The parameter
+// is the case's index in the table; the table is built in the test, as its records name windows
+// of the running desktop. Each test asserts that its table has as many cases as are run.
+class RecordsTestWithCase : public RecordsTest,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+constexpr std::size_t kStartCases = 5;
+class StartRecordsTest : public RecordsTestWithCase {};
+INSTANTIATE_TEST_SUITE_P(Cases, StartRecordsTest, ::testing::Range<std::size_t>(0, kStartCases));
+
+constexpr std::size_t kHidingDesktopCases = 3;
+class HidingDesktopRecordsTest : public RecordsTestWithCase {};
+INSTANTIATE_TEST_SUITE_P(Cases, HidingDesktopRecordsTest,
+                         ::testing::Range<std::size_t>(0, kHidingDesktopCases));
+
+constexpr std::size_t kWindowCases = 6;
+class WindowRecordsTest : public RecordsTestWithCase {};
+INSTANTIATE_TEST_SUITE_P(Cases, WindowRecordsTest,
+                         ::testing::Range<std::size_t>(0, kWindowCases));
+
 std::uint32_t U(int v) {
     return static_cast<std::uint32_t>(v);
 }
 
-TEST_F(RecordsTest, AStartActsOnNoRecordThatIsNoDeadPagersAndIsNotHeldUp) {
+TEST_P(StartRecordsTest, AStartActsOnNoRecordThatIsNoDeadPagersAndIsNotHeldUp) {
     const Client home = Open("Home", 100, 50);
     const Geometry size = *desk_.GeometryNamed("Home");
     const std::uint32_t w = Id("Home");
@@ -97,16 +120,16 @@
         {"junk after a good move",
          {GoneWindow(), w, 200, 100, U(200 + size.width), U(100 + size.height), 0, 7, 7}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Put("_TAVRINTH_RECORD", c.record);
-        const pid_t pid = StartPager();
-        WaitForPager(pid);
-        EXPECT_TRUE(StillAt(home, size));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(desk_.WaitExit(pid, 10s), std::optional<int>(0));
-        EXPECT_TRUE(StillAt(home, size));
-    }
+    static_assert(std::size(cases) == kStartCases);
+    const auto& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    Put("_TAVRINTH_RECORD", c.record);
+    const pid_t pid = StartPager();
+    WaitForPager(pid);
+    EXPECT_TRUE(StillAt(home, size));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(desk_.WaitExit(pid, 10s), std::optional<int>(0));
+    EXPECT_TRUE(StillAt(home, size));
 }
 
 TEST_F(RecordsTest, AHugeRecordDoesNotHoldUpTheStart) {
@@ -143,7 +166,7 @@
 // A hiding desktop record left by a pager that is gone, naming a desktop this manager does not
 // have where the record puts it (fluxbox with two desktops), is not taken over: windows of other
 // screens are parked as without it, and the desktops stay the user's.
-TEST_F(RecordsTest, AHidingDesktopRecordOfAnUnknownKindIsNotAdopted) {
+TEST_P(HidingDesktopRecordsTest, AHidingDesktopRecordOfAnUnknownKindIsNotAdopted) {
     const Client home = Open("Home", 100, 50);
     const auto desktopsBefore = desk_.Run({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"});
     const std::vector<std::uint32_t> check =
@@ -158,27 +181,27 @@
         {"the last of three user's desktops", {GoneWindow(), manager, 3, 2, 0}},
         {"one added past 1001 desktops", {GoneWindow(), manager, 1001, 1001, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Put("_TAVRINTH_HIDING_DESKTOP", c.record);
-        const std::string log = desk_.Folder() + "/stderr";
-        const pid_t pid = StartPager({}, log);
-        pager_ = WaitForPager(pid);
-        ClickOn(pager_, kButton3);
-        EXPECT_TRUE(Lands("Home", home.x - 4000, home.y));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(desk_.WaitExit(pid, 10s), std::optional<int>(0));
-        EXPECT_TRUE(Lands("Home", home.x, home.y));
-        EXPECT_EQ(desk_.Run({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"}), desktopsBefore);
-        const std::string said = Said(log);
-        EXPECT_NE(said.find("ignored a hiding desktop record"), std::string::npos) << said;
-    }
+    static_assert(std::size(cases) == kHidingDesktopCases);
+    const auto& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    Put("_TAVRINTH_HIDING_DESKTOP", c.record);
+    const std::string log = desk_.Folder() + "/stderr";
+    const pid_t pid = StartPager({}, log);
+    pager_ = WaitForPager(pid);
+    ClickOn(pager_, kButton3);
+    EXPECT_TRUE(Lands("Home", home.x - 4000, home.y));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(desk_.WaitExit(pid, 10s), std::optional<int>(0));
+    EXPECT_TRUE(Lands("Home", home.x, home.y));
+    EXPECT_EQ(desk_.Run({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"}), desktopsBefore);
+    const std::string said = Said(log);
+    EXPECT_NE(said.find("ignored a hiding desktop record"), std::string::npos) << said;
 }
 
 // Any client can write the place and the maximized state that hiding records on a window: on an
 // ordinary window on the display they neither keep it from going with its screen nor move,
 // resize or maximize it on its way back or at the close.
-TEST_F(RecordsTest, PlacesAndStatesWrittenOnAWindowThatWasNeverHiddenAreIgnored) {
+TEST_P(WindowRecordsTest, PlacesAndStatesWrittenOnAWindowThatWasNeverHiddenAreIgnored) {
     const Client home = Open("Home", 100, 50);
     const Geometry size = *desk_.GeometryNamed("Home");
     const std::uint32_t w = Id("Home");
@@ -200,27 +223,25 @@
          {U(-90000), U(-90000), U(size.width + 2), U(size.height + 20), 0}},
         {"a maximized state", "_TAVRINTH_MAXIMIZED", {3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string log = desk_.Folder() + "/stderr";
-        PutOn(w, c.property, c.values);
-        const pid_t pid = StartPager({}, log);
-        pager_ = WaitForPager(pid);
-        ClickOn(pager_, kButton3);
-        EXPECT_TRUE(Lands("Home", home.x - 4000, home.y));
-        ClickOn(pager_, kButton5);
-        EXPECT_TRUE(Lands("Home", home.x, home.y));
-        EXPECT_TRUE(StillAt(home, size));
-        ClickOn(pager_, kButton3);
-        EXPECT_TRUE(Lands("Home", home.x - 4000, home.y));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(desk_.WaitExit(pid, 10s), std::optional<int>(0));
-        EXPECT_TRUE(Lands("Home", home.x, home.y));
-        EXPECT_TRUE(StillAt(home, size));
-        EXPECT_NE(Said(log).find("ignored"), std::string::npos) << Said(log);
-        xcb_delete_property(desk_.X().Connection(), w, desk_.X().Atom(c.property));
-        desk_.X().Sync();
-    }
+    static_assert(std::size(cases) == kWindowCases);
+    const auto& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    const std::string log = desk_.Folder() + "/stderr";
+    PutOn(w, c.property, c.values);
+    const pid_t pid = StartPager({}, log);
+    pager_ = WaitForPager(pid);
+    ClickOn(pager_, kButton3);
+    EXPECT_TRUE(Lands("Home", home.x - 4000, home.y));
+    ClickOn(pager_, kButton5);
+    EXPECT_TRUE(Lands("Home", home.x, home.y));
+    EXPECT_TRUE(StillAt(home, size));
+    ClickOn(pager_, kButton3);
+    EXPECT_TRUE(Lands("Home", home.x - 4000, home.y));
+    kill(pid, SIGTERM);
+    EXPECT_EQ(desk_.WaitExit(pid, 10s), std::optional<int>(0));
+    EXPECT_TRUE(Lands("Home", home.x, home.y));
+    EXPECT_TRUE(StillAt(home, size));
+    EXPECT_NE(Said(log).find("ignored"), std::string::npos) << Said(log);
 }
 
 // The record of the desktop added to hide windows, overwritten or removed by another client while
